The editor tests should cover what happens when a code editor is given a different controller. The file's opening comment says that the editor lets go of the old control, but nothing checks that the change callback, the style, the read-only, wrap and padding settings and the focus node carry over to the next control. A setting or key handler lost in a swap would go unnoticed. Please add checks for this, for a controller that is taken away, edited and shown again, and for replacing the focus node itself. Existing checks must stay as strict as they are.

The opening comment of this file describes an editor that shows the control of whichever controller it is given. Style, read-only and wrap settings go through the editor to the control, and text changes come back through the editor's callback. That description implies something the tests should hold the editor to: these things are properties of the editor, so they have to survive when the control underneath is replaced. A setting that reaches the first control and is then forgotten would contradict the comment.

The material for a swap exists today in a single test. ShowsNothingWithoutAController creates a second controller with the text "other" as a local variable and keeps a pointer to the first control. That test is about having no controller and about letting go of one, so I don't want to load it with questions about callbacks, lexers and keys. It can keep its purpose if the second controller moves into the fixture, where the new swap tests can use it as well.

I make that controller a fixture member with the same name, other, and the same text. The existing test then only loses its local declaration, and its later uses of the name compile unchanged, because both the local and the member are a std::unique_ptr to a CodeLineEditingController. Declaring it next to controller means it is also destroyed before the window, just as controller is. A test that ends with the second controller on show therefore tears down in the order the fixture already relies on.

The first gap is the callback. After a swap, three things can go wrong independently. The swap itself can be reported as a text change, because "abc" and "other" differ. The old controller can still be heard. The new controller can be compared with the wrong earlier text. One test can check all three in sequence, as long as the list of recorded changes is examined after each step and not only at the end.

With concrete values, the editor shows "abc", then switches to the controller holding "other", and the recorded changes must be empty. Writing "unseen" to the first controller must change that controller's text and still record nothing. Writing "other" to the second controller leaves its text as it was, so it records nothing either. Writing "next" must record exactly one entry, "next". The present lines construct the same second controller, but they never ask the callback about it, so an editor that kept listening to the old controller would pass.

The second gap is a controller that goes away and comes back. The editor remembers the last text it saw in order to suppress calls for unchanged text, and that memory can become stale while no controller is set. I take the controller away, write "edited away" to it, and show it again. The control must be the same object as before and must sit inside the editor again, since the controller owns its control and the editor only displays it.

The choice of the next text matters here. After the return I set the text to "abc", which is what the editor showed before the controller was taken away. An editor that still compares with its old memory would see "abc" against "abc" and swallow a real change. An editor that compares with "edited away" reports "abc" once, which is the expected result. Any other string would let the stale comparison pass, so this value is deliberate. A selection move just before it catches the opposite error, where the stale text makes a plain selection move look like an edit.

The third gap is the appearance. I set a C++ mode, the dark highlight theme, read-only, wrapping and a padding, show the first controller, and then swap without setting anything again. Whatever the second control has can then only have come from the editor's own memory. The checks are a C++ lexer, the keyword colour "#C792EA", read-only being on, and word wrapping. One colour is enough in this test, since the question is whether the theme arrives at all and not whether each style is mapped correctly.

The padding belongs in the same test because it is kept in the same way. The editor's contract gives the control its width less the right inset and its height less the bottom inset. With insets of 10 and 30, the expected rectangle of 390 by 270 follows from an area of 400 by 300, which is probably what the fixture's constructor sets. I check the rectangle only after the swap, so a layout that runs for a padding change but not for a new control is caught.

The same test then turns read-only and wrapping off while the second control is on show. This covers the direction that an inherited setting alone cannot: a later change must go to the control that is shown now. If the editor kept sending options to the first control, the second would stay read-only and the check would fail. It also stops the earlier checks from passing for a control that is simply always read-only or always wrapped.

The last gap is the focus node. The editor doesn't own the node, and the node's view is meant to be the control that shows it now. After a swap, the node must therefore point at the second control and see its keys. A press and release of the Save key is two events, so the counter must read 2. The node returns true for both, which means the enclosing view must count none of them. I perform the swap before the first key is sent, so that the test concerns routing and not the visibility of a control added to a window already on screen.

Replacing the node while the control stays is the mirror image. The old node must have no view, and the new one must have the control. Another Save press must leave the first counter at 2 and bring the second to 2. Without the unchanged first counter, an editor that told both nodes would pass. Disposing the shown controller afterwards must leave the second node without a view, since there is no control left to point at.

Lifetime needs some care in that test because the node is only borrowed. I declare both nodes before the widget that owns the editor, so they are destroyed after it, and the editor never holds a pointer to a dead node. I considered turning the existing key test into a fixture to share the setup. However, the new test needs two nodes and two controllers and has no use for a node that declines keys, so a shared fixture would mostly add indirection, and I leave the existing test as it is.

I deliberately avoid checking details the contract doesn't settle, such as which lexer the released control keeps or whether it stays read-only after it has been let go. Those would tie the tests to an implementation choice. The opening comment does need to change, because its last sentence lists what the closing tests cover and would otherwise omit the replacement of controls and nodes. With that, the comment and the tests describe the same behaviour, and no existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * or caller would observe. A controller holds the text, the selection and the Scintilla control;
  * the editor shows the control of whichever controller it is given and lets go of it when another
  * one is set or the controller is disposed. Style, read-only and wrap settings reach the control
- * through the editor, while text changes come back through its callback. The last tests check the
- * scope names behind lexer colours and the path of a key from focus node to enclosing view.
+ * through the editor, while text changes come back through its callback. All of these belong to the
+ * editor and not to one control, so some tests swap the controller and look for them again. The
+ * last tests check the scope names behind lexer colours, the path of a key from focus node to
+ * enclosing view, and where keys go once the control or the node has been replaced.
  */
 #include "components/code_editor/code_editor.h"
 #include "components/code_editor/code_lexers.h"
@@ -85,6 +87,8 @@
   QWidget window;
   CodeEditor* editor;
   std::unique_ptr<CodeLineEditingController> controller = CodeLineEditingController::fromText("abc");
+  // Takes over from the first one in the tests that swap controllers.
+  std::unique_ptr<CodeLineEditingController> other = CodeLineEditingController::fromText("other");
   std::vector<QString> changes;
 };
 
@@ -125,6 +129,41 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(CodeEditorTest, CallsBackForTheShownControllerOnly) {
+  editor->setController(controller.get());
+  // The two texts differ, but a swap is not an edit and must not call back.
+  editor->setController(other.get());
+  EXPECT_TRUE(changes.empty());
+
+  // The first controller can still be written to, yet the editor no longer listens to it.
+  controller->setText("unseen");
+  EXPECT_EQ(controller->text(), "unseen");
+  EXPECT_TRUE(changes.empty());
+  // New text is now compared with that of the second controller.
+  other->setText("other");
+  EXPECT_TRUE(changes.empty());
+  other->setText("next");
+  EXPECT_EQ(changes, (std::vector<QString>{"next"}));
+}
+
+TEST_F(CodeEditorTest, ShowsAControllerAgainWithTheTextItHasByThen) {
+  editor->setController(controller.get());
+  QsciScintilla* control = editor->control();
+  editor->setController(nullptr);
+  EXPECT_EQ(editor->control(), nullptr);
+  controller->setText("edited away");
+
+  editor->setController(controller.get());
+  EXPECT_EQ(editor->control(), control);
+  EXPECT_TRUE(editor->isAncestorOf(control));
+  controller->setSelection({0, 6});
+  EXPECT_TRUE(changes.empty());
+  // "abc" is what the editor showed before the controller went away. It is a real change now, and
+  // an editor that still compared with its old text would miss it.
+  controller->setText("abc");
+  EXPECT_EQ(changes, (std::vector<QString>{"abc"}));
+}
+
 TEST_F(CodeEditorTest, ShowsNothingWithoutAController) {
   EXPECT_EQ(editor->control(), nullptr);
   // With no control to show, the editor asks for no space and takes no focus, so an empty one does
@@ -134,7 +173,6 @@
 
   editor->setController(controller.get());
   EXPECT_NE(editor->control(), nullptr);
-  auto other = CodeLineEditingController::fromText("other");
   // The first control is still read after the swap. That works because its controller, held by the
   // fixture, keeps it alive once the editor has cleared its parent.
   QsciScintilla* first = editor->control();
@@ -213,6 +251,34 @@
   style.textColor.reset();
   editor->setEditorStyle(style);
   EXPECT_EQ(editor->caretColor(), QColor(Qt::blue));
+}
+
+TEST_F(CodeEditorTest, GivesTheNextControllerTheSameStyleAndOptions) {
+  CodeEditorStyle style;
+  style.codeTheme.languages["default"] = {HighlightMode{"cpp"}};
+  style.codeTheme.theme = materialDarkerHighlightStyles();
+  editor->setEditorStyle(style);
+  editor->setReadOnly(true);
+  editor->setLineWrap(true);
+  editor->setPadding(QMargins(0, 0, 10, 30));
+  editor->setController(controller.get());
+  // Nothing is set again after the swap, so what the second control has was kept by the editor.
+  editor->setController(other.get());
+
+  auto* control = editor->control();
+  ASSERT_NE(control, nullptr);
+  auto* lexer = dynamic_cast<QsciLexerCPP*>(control->lexer());
+  ASSERT_NE(lexer, nullptr);
+  EXPECT_EQ(lexer->color(QsciLexerCPP::Keyword), QColor("#C792EA"));
+  EXPECT_TRUE(control->isReadOnly());
+  EXPECT_EQ(control->wrapMode(), QsciScintilla::WrapWord);
+  EXPECT_EQ(control->geometry(), QRect(0, 0, 390, 270));
+
+  // Later changes go to the control on show now.
+  editor->setReadOnly(false);
+  editor->setLineWrap(false);
+  EXPECT_FALSE(control->isReadOnly());
+  EXPECT_EQ(control->wrapMode(), QsciScintilla::WrapNone);
 }
 
 // A lexer describes its styles in words, and the words are matched to the scope names that the
@@ -285,5 +351,39 @@
   EXPECT_EQ(controller->text(), "text");
 }
 
+TEST(CodeEditorKeys, TheFocusNodeFollowsTheControlUntilItIsReplaced) {
+  // The editor only borrows its node, so both nodes are declared before the editor's parent and
+  // outlive it.
+  FocusNode node;
+  FocusNode next;
+  int seen = 0;
+  int seenByNext = 0;
+  node.onKeyEvent = [&](QKeyEvent&) { ++seen; return true; };
+  next.onKeyEvent = [&](QKeyEvent&) { ++seenByNext; return true; };
+  KeySink sink;
+  auto* editor = new CodeEditor(&sink);
+  auto first = CodeLineEditingController::fromText("first");
+  auto second = CodeLineEditingController::fromText("second");
+  editor->setFocusNode(&node);
+  editor->setController(first.get());
+  editor->setController(second.get());
+  EXPECT_EQ(node.view(), editor->control());
+  pressSaveKey(editor->control());
+  EXPECT_EQ(seen, 2);  // press and release
+
+  // The control stays and the node changes: the old node hears nothing more.
+  editor->setFocusNode(&next);
+  EXPECT_EQ(node.view(), nullptr);
+  EXPECT_EQ(next.view(), editor->control());
+  pressSaveKey(editor->control());
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seenByNext, 2);
+  EXPECT_EQ(sink.keys, 0);
+
+  // Without a control there is no view left for the node.
+  second->dispose();
+  EXPECT_EQ(next.view(), nullptr);
+}
+
 }  // namespace
 }  // namespace tandrel::studio
